The MSI and MSI-X capability queries each repeat the same preparation before they can look at a capability, and the MSI-X query mixes that preparation with decoding the BAR that holds the table. The configuration image and the IPsec default table also each carry their own code for allocating, zeroing and freeing heap memory, and the IPsec one frees by hand. Please remove this duplication, so that a change to any of these steps is made in one place and the MSI-X query reads as MSI-X logic. Statuses and output values must stay as they are.

The two capability queries start with the same ritual. Each declares a ConfigImage and a local offset, tests that Dwords is not null, and then calls FindCapability with the handle, the capability id, the address of the offset and the raw pointer. Only the id differs. The MSI query writes the test in its positive form and the MSI-X query in its negative form, so a reader has to compare the two conditions to see that they mean the same thing.

The cause is that the lookup is split between two helpers that cannot be used apart. ConfigImage owns the memory but does not read anything into it. FindCapability reads and searches but relies on the caller to have tested the allocation, although its own comment counts a lack of memory among the reasons for FALSE. Every caller therefore has to join the halves in the right order.

The second duplication is the memory itself. ConfigImage calls _VekAllocateMemory, zeroes the result when it is not null, and frees it in its destructor. _VekSetupIpSecDefaults does the same for its association table: it computes a byte count, allocates, tests for null, calls memset, and later calls _VekFreeMemory by hand. To make that last call possible it stores the result of VekSetIpSecParams in a variable, frees the table, and only then returns. That is correct today, but a return placed between the allocation and the release would leak the table.

I put the common part into a small template, ZeroedArray, which takes an element count, allocates that many elements, fills them with zeros and frees them in its destructor. It is not copyable, like ConfigImage before it, because two owners would free the same memory twice. Data() gives the pointer and is null after a failed allocation. I keep that signal instead of throwing, since both users already have their own answer to a lack of memory: the queries report the capability as not present, and the IPsec function returns VEK_RESOURCE_ALLOCATION_FAILED.

A std::vector or a std::unique_ptr over new would be shorter to write, but either would bypass _VekAllocateMemory and _VekFreeMemory, which take a file and a line and so probably feed some record of allocations. I stay with those two functions. The price is that both users now pass the line inside ZeroedArray instead of a line of their own. A macro could carry the caller's line into the class, but that seems too much machinery for two users whose memory lives only for one call.

On top of that sits CapabilityLookup, which replaces both ConfigImage and FindCapability. Its constructor takes the handle and the capability id, stops early when there is no memory, and otherwise reads the configuration space and searches it. Found() then covers every reason for a missing capability in a single answer, so neither query can forget the allocation test. I considered only moving the null test into FindCapability, which would have been the smallest step, but each caller would still have had to declare the image and the offset and pass both along.

The result of VekGetPciExDeviceInformation is still deliberately ignored. A function without the PCI Express capability answers the first 256 bytes and no more, and the standard capability list lies within them. Treating a failed status as a failed lookup would make MSI disappear on such a function. The zero fill belongs to the same reasoning, because words that were never read must not look like capabilities. Both points stay as comments next to the read, where someone might otherwise be tempted to check the status.

The remaining noise in the MSI-X query is the BAR decoding. It rejects an indicator above 5, fetches the register, checks the 0x6 bits for a 64-bit BAR, rejects such a BAR at 5, and combines two registers. That knowledge concerns the configuration header and not MSI-X, so it moves into CapabilityLookup::Bar. The query keeps what is its own: the table word at 4 bytes into the capability, whose low 3 bits name the BAR and whose other bits give the table offset.

Take an MSI-X capability at 0xA0 whose table word is 0x2003, with BAR 3 holding 0xF7000000. At present the query reads word 41, gets indicator 3, reads word 7, finds the 0x6 bits clear, and reports table offset 0x2000, address 0xF7000000 and capability offset 0xA0. With the new lines, Dword((0xA0 + 4) / 4) is the same word 41, Bar(3) reads the same word 7, and the three outputs are equal to those.

If BAR 3 instead holds 0xF000000C and the next register holds 1, the 0x6 test gives 4, so the BAR is 64 bits wide. Both forms take word 8 as the upper half and report 0x1F000000C, with the low flag bits left in the value as today. If a table word of 0x2005 selects BAR 5 and that register has one of the 0x6 bits set, there is no register left for the upper half. The present lines return VEK_SUCCESS with *Present still FALSE, and the new ones do the same because Bar returns false.

The order of the writes to the outputs matters in these failure cases. The query clears *TableAddress before the lookup, and Bar stores into *Value only after both rejections have passed. A refused BAR therefore leaves the address at 0. *CapabilityOffset is likewise assigned only after Bar has succeeded, so it keeps the caller's value when the capability is reported as not present, just as it does now.

In _VekSetupIpSecDefaults the early return for a count of 0 stays ahead of the allocation, so ZeroedArray is never asked for an empty table there. The size is computed as before, in size_t from the count and the element size, and is narrowed to UINT32 only for the allocator. When the parameters have been handed over, the function can return the result of VekSetIpSecParams directly. The return value is evaluated before the local object is destroyed, so the table is still alive throughout that call.

One small difference is that a failed table allocation now reaches _VekFreeMemory with a null pointer when the object goes out of scope. Until now the IPsec function returned without that call. The destructor of ConfigImage already makes the same call with null after a failed allocation, so this adds no new demand on the function. The public signatures stay as they are, and modules that call _VekSetupIpSecDefaults during initialization need no attention.

Tests should pin the outputs and not the helpers. The unit tests already call both capability queries. The cases worth having are a 32-bit BAR, a 64-bit BAR with a nonzero upper half, an indicator of 6, and a 64-bit BAR at 5, with the last two expecting VEK_SUCCESS, *Present FALSE and a table address of 0. For the IPsec defaults, a useful check is that the status of VekSetIpSecParams comes back unchanged, including when it is a failure.

@@ -10,6 +10,25 @@
 #include "vekoffload.h"
 
 namespace {
+
+// Zero-filled heap memory for Count elements of T, freed when the object goes out of scope. Data() is
+// null when the allocation failed, and users must test for that.
+template <typename T>
+class ZeroedArray {
+  public:
+    explicit ZeroedArray(UINT32 Count) {
+        const size_t bytes = static_cast<size_t>(Count) * sizeof(T);
+        data_ = static_cast<T *>(_VekAllocateMemory(static_cast<UINT32>(bytes), __FILE__, __LINE__));
+        if (data_ != nullptr) std::memset(static_cast<void *>(data_), 0, bytes);
+    }
+    ~ZeroedArray() { _VekFreeMemory(data_, __FILE__, __LINE__); }
+    ZeroedArray(const ZeroedArray &) = delete;
+    ZeroedArray &operator=(const ZeroedArray &) = delete;
+    T *Data() const { return data_; }
+
+  private:
+    T *data_ = nullptr;
+};
 
 // The association Index of the adapter's IPsec table, or NULL when the table does not hold it.
 VEK_IPSEC_SA_INFO *SecurityAssociation(VEK_ADAPTER_HANDLE Handle, UINT32 Index) {
@@ -191,29 +210,41 @@
 constexpr UINT8 kMsiCapability = 0x05;
 constexpr UINT8 kMsixCapability = 0x11;
 
-// The adapter's configuration space and the offset of one capability in it; FALSE when it is not there (or
-// the space could not be read, or there is no memory to read it into). The standard list lies in the first 256
-// bytes: a function without the PCI Express capability answers those and no more, so a read that stops after
-// them (the rest left zero) still holds the list, as one that stops at the first dword holds none.
-BOOLEAN FindCapability(VEK_ADAPTER_HANDLE Handle, UINT8 Id, UINT32 *Offset, UINT32 *Space) {
-    (void)VekGetPciExDeviceInformation(Handle->DeviceLocation, Space, kConfigDwords);
-    // The search result is used only for being null or not; the position comes back through Offset
-    // as a byte offset.
-    return VekFindPciExCapability(reinterpret_cast<UINT8 *>(Space), Id, Offset) != nullptr ? TRUE : FALSE;
-}
-
-// Owns the memory for one configuration-space image. It is on the heap because 4 KB is a lot for a
-// stack in driver code; Dwords is null when the allocation failed, and users must test for that.
-struct ConfigImage {
-    ConfigImage() : Dwords(static_cast<UINT32 *>(_VekAllocateMemory(kConfigDwords * 4, __FILE__, __LINE__))) {
-        // The zeros matter: after a partial read, the words that were not filled must not look
-        // like capabilities.
-        if (Dwords != nullptr) std::memset(Dwords, 0, kConfigDwords * 4);
-    }
-    ~ConfigImage() { _VekFreeMemory(Dwords, __FILE__, __LINE__); }
-    ConfigImage(const ConfigImage &) = delete;
-    ConfigImage &operator=(const ConfigImage &) = delete;
-    UINT32 *Dwords;
+// An image of the adapter's configuration space and one capability looked up in it. The capability counts as
+// not found when it is not there, when the space could not be read and when there is no memory to read it into.
+// The image is on the heap because 4 KB is a lot for a stack in driver code.
+class CapabilityLookup {
+  public:
+    CapabilityLookup(VEK_ADAPTER_HANDLE Handle, UINT8 Id) : space_(kConfigDwords) {
+        UINT32 *dwords = space_.Data();
+        if (dwords == nullptr) return;
+        // The status is ignored on purpose. The standard list lies in the first 256 bytes, and a function
+        // without the PCI Express capability answers those and no more, so a partial read can still hold the
+        // list. The words that were not filled are zero and do not look like capabilities.
+        (void)VekGetPciExDeviceInformation(Handle->DeviceLocation, dwords, kConfigDwords);
+        found_ = VekFindPciExCapability(reinterpret_cast<UINT8 *>(dwords), Id, &offset_) != nullptr;
+    }
+    bool Found() const { return found_; }
+    // The capability's byte offset; it and the words below have a meaning only when Found() is true.
+    UINT32 Offset() const { return offset_; }
+    UINT32 Dword(UINT32 Index) const { return space_.Data()[Index]; }
+    // The value of BAR Number, with both halves of a 64-bit one; false, with *Value left alone, when
+    // there is no such BAR. Only BARs 0 to 5 exist, and a 64-bit BAR needs the register after it.
+    bool Bar(UINT32 Number, VEK_PHYSICAL_ADDRESS *Value) const {
+        if (Number > 5) return false;
+        // The BARs start at byte 0x10, which is word 4, so BAR 2 is word 6.
+        const UINT32 low = Dword(4 + Number);
+        const bool wide = (low & 0x6) != 0;
+        if (wide && Number == 5) return false;
+        *Value = low;
+        if (wide) *Value |= static_cast<VEK_PHYSICAL_ADDRESS>(Dword(5 + Number)) << 32;
+        return true;
+    }
+
+  private:
+    ZeroedArray<UINT32> space_;
+    UINT32 offset_ = 0;
+    bool found_ = false;
 };
 
 }  // namespace
@@ -222,12 +253,11 @@
     if (Handle == nullptr || CapabilityOffset == nullptr || Present == nullptr) return VEK_INVALID_PARAMETER;
     *CapabilityOffset = 0;
     *Present = FALSE;
-    ConfigImage space;
-    UINT32 offset = 0;
+    const CapabilityLookup msi(Handle, kMsiCapability);
     // A missing capability, a failed read and a lack of memory all end in success with *Present
     // FALSE, so callers must look at *Present and not just at the status.
-    if (space.Dwords != nullptr && FindCapability(Handle, kMsiCapability, &offset, space.Dwords)) {
-        *CapabilityOffset = offset;
+    if (msi.Found()) {
+        *CapabilityOffset = msi.Offset();
         *Present = TRUE;
     }
     return VEK_SUCCESS;
@@ -246,28 +276,16 @@
     *VectorMask = 0;
     *TableAddress = 0;
     *TableOffset = 0;
-    ConfigImage space;
-    UINT32 offset = 0;
-    if (space.Dwords == nullptr || !FindCapability(Handle, kMsixCapability, &offset, space.Dwords)) {
-        return VEK_SUCCESS;
-    }
+    const CapabilityLookup msix(Handle, kMsixCapability);
+    if (!msix.Found()) return VEK_SUCCESS;
     // The word 4 bytes into the capability holds the BAR number in its low 3 bits and the table's
     // offset in the rest: 0x2003 means BAR 3 at offset 0x2000. For a capability at 0xA0 it is word
     // 41 of the image.
-    const UINT32 table = space.Dwords[(offset + 4) / 4];
-    const UINT32 indicator = table & 0x7;
-    // Only BARs 0 to 5 hold the table, and a 64-bit BAR needs the register after it.
-    if (indicator > 5) return VEK_SUCCESS;
-    // The BARs start at byte 0x10, which is word 4, so indicator 2 reads word 6.
-    const UINT32 bar = space.Dwords[4 + indicator];
-    const bool wide = (bar & 0x6) != 0;
-    if (wide && indicator == 5) return VEK_SUCCESS;
-    *CapabilityOffset = offset;
+    const UINT32 table = msix.Dword((msix.Offset() + 4) / 4);
+    // A number that names no BAR is reported as a missing capability.
+    if (!msix.Bar(table & 0x7, TableAddress)) return VEK_SUCCESS;
+    *CapabilityOffset = msix.Offset();
     *TableOffset = table & ~0x7u;
-    *TableAddress = bar;
-    // The register after the BAR supplies the upper 32 bits. Indicator 5 was turned away above
-    // because the word after it is no longer a BAR.
-    if (wide) *TableAddress |= static_cast<VEK_PHYSICAL_ADDRESS>(space.Dwords[5 + indicator]) << 32;
     *Present = TRUE;
     *VectorMask = VekGetAdapterMsiXInterruptMask(Handle);
     return VEK_SUCCESS;
@@ -349,11 +367,10 @@
     const UINT32 count = VekGetIpSecMaxSecurityAssociations(Handle);
     // This also keeps the code below from asking for zero bytes and then writing to table[0].
     if (count == 0) return VEK_SUCCESS;  // no associations: nothing to set up
-    const size_t bytes = static_cast<size_t>(count) * sizeof(VEK_IPSEC_SA_INFO);
-    auto *table = static_cast<VEK_IPSEC_SA_INFO *>(_VekAllocateMemory(static_cast<UINT32>(bytes), __FILE__, __LINE__));
+    // Only the first association is filled in below, so the others must start out as zeros.
+    const ZeroedArray<VEK_IPSEC_SA_INFO> associations(count);
+    VEK_IPSEC_SA_INFO *table = associations.Data();
     if (table == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
-    // Only the first association is filled in below, so the others must start out as zeros.
-    std::memset(static_cast<void *>(table), 0, bytes);
     // Walks the key by reference and sets each word to the same test value.
     for (UINT32 &word : table[0].Key) word = VEK_IPSEC_TEST_KEY_WORD;
     table[0].Salt = VEK_IPSEC_TEST_SALT;
@@ -369,11 +386,9 @@
     info.EnableRxIpSec = TRUE;
     info.DeleteAll = FALSE;
     info.DescriptorOnly = FALSE;
-    const VEK_STATUS status = VekSetIpSecParams(Handle, &info);
-    // This function keeps ownership of the table and frees it whether or not the parameters were
-    // accepted.
-    _VekFreeMemory(table, __FILE__, __LINE__);
-    return status;
+    // This function keeps ownership of the table, which is freed on return whether or not the
+    // parameters were accepted.
+    return VekSetIpSecParams(Handle, &info);
 }
 
 // ---- Dispatchers of this group ----------------------------------------------------------------------------------------
